When a layer in a file older than R2004 carries a true colour and only its indexed colour changes, saving drops the true colour from the record, but the list of losses says nothing about it. The user is not told that the saved file differs from the drawing. This loss should be reported like the others, in the same wording. More generally, the report and the saving of plot flag, true colour and lineweight should follow one set of rules, so that they cannot drift apart. The saved bytes and the order of the reasons should stay as they are.

The problem starts with two pieces of code that answer the same question separately. `editColor` decides what happens to group 420, which holds the true colour, and `losses` decides whether the user hears about it. Both look at the version and at the difference between `layer.state` and `layer.stored`, but they do not look at the same differences.

`editColor` returns early only when both `color` and `trueColor` are unchanged. If either one differs, it removes group 430, and then it removes group 420 when the true colour is negative or the version is below `kR2004`. So a new indexed colour alone is enough to remove the true colour from an older file. `losses` reports a true colour only when the version is below `kR2004`, the number is at least 0 and the number differs from the stored one. A true colour that is unchanged but gets removed along with the old index falls between the two.

A concrete case is an R2000 file whose layer has stored colour 1 and true colour 16711680, and whose state now has colour 5 and the same true colour. Today group 62 becomes 5 and group 420 is removed, yet `losses` returns an empty list because 16711680 equals the stored number. With the new code the record changes in the same way, and `losses` returns one sentence saying that the file's version cannot hold the true colour of that layer.

I don't know how often this state occurs. The code that sets a new index probably clears the true colour in most cases, and then there is nothing to lose. Still, `LayerState` keeps the two as separate fields, and the writer explicitly handles a changed index next to an unchanged true colour, so the report should handle it as well.

The smallest remedy would be one more condition in `losses`, comparing `color` too. That would close this gap, but the arrangement that allowed it would remain. The version limits are spelled out in `edit`, `editColor`, `newRecord` and `losses`, sometimes as `>=` and sometimes as `<`, and the comment in `losses` merely promises that it matches what `edit` leaves out. I prefer to have the decision made once and used by both sides.

So I describe the three properties that depend on the version as data. A `LateProperty` has the group code, the first version that can hold it, the name used in the reasons, a function that takes its number from a `LayerState`, and a flag for the one that goes with the colour. The plot flag becomes 1 or 0 through that function, and `QByteArray::number` turns those into the same texts that `set` receives now.

The decision itself is `changeOf`, which returns two separate things: what to do with the group, and whether the layer loses something. I keep them apart because a loss does not always mean the same treatment of the record. For the plot flag and lineweight, a file before R2000 is simply left alone today, even if it contains a stray 290 or 370. For the true colour, an old group has to be removed, since a reader that honours it would show it instead of the new index. One combined "lost" result would force a special case back into the callers.

The order of checks in `changeOf` matters. An untouched property comes first and yields the default, which keeps the group and reports nothing, so an old file with an odd true colour keeps it as long as neither colour field changes. A true colour below 0 comes next and means removal without a loss, because the layer no longer has one. Only then does the version decide between writing the number and reporting it. The check for a negative number must apply to the true colour alone, since a negative lineweight such as `kDefaultLineWeight` is a legitimate value that has to be written.

In `edit`, a small lambda carries out the action with `set` or `removeAll`. It is a lambda because those are private members, and a new private method would require the header to change for no real gain. I leave groups 62 and 430 in `editColor`, since the index needs its sign handled and the colour name is only ever removed.

The sequence of calls has to stay as it is. `DxfEdits::insert` puts several texts at one place in the order in which they arrive, so if a record lacks both 420 and 6, the true colour must be inserted before the linetype. I therefore apply `kTrueColor` straight after `editColor`, then the linetype, then the plot flag and the lineweight. The removal of 430 still comes before anything happens to 420.

`newRecord` shares the version limits and the numbers, but not `changeOf`. A new record has no earlier groups to keep or remove, so asking what has changed since `stored` would be the wrong question there. It keeps its own rules: a true colour only when it is at least 0, a plot flag only when plotting is off, and a lineweight always, each subject to the version. The sequence 420, 6, 290, 370 is unchanged.

In `losses`, the loop goes through plot flag, true colour and lineweight in that sequence, which is the present order of the reasons and differs from the order of the groups in a record. The sentence is the same text with the same two arguments. An old file with plotting switched off and a changed lineweight still gives two reasons, and neither group is written. In the example with colour 5, an R2004 file would get group 420 set to 16711680 again and no reason, just as it does now.

The visible difference for a caller is therefore one more entry in the returned list in the case described. Whoever uses the list probably shows each entry to the user, so an additional one in familiar wording should need no adjustment, though that code is worth a quick look.

A test should pin down the R2000 case above, checking both that 420 is gone and that exactly one reason names the true colour. Next to it belong the neighbours that must stay silent: the same change in an R2004 file, an old file where neither colour field changes, and an old file where the true colour becomes -1. I would also check a record lacking 420, 6, 290 and 370 in an R2004 file where all four properties change, because that is where a wrong order of calls would show in the bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace Embedded {
 
@@ -13,6 +14,26 @@
 /// The groups of a layer that may have to be changed or added, and those before them, in the order
 /// in which they stand in a record.
 constexpr std::array<int, 9> kOrder = {2, 70, 62, 420, 430, 440, 6, 290, 370};
+
+/// A property that only files from some version on can hold, as a number in a group of its own.
+struct LateProperty
+{
+    int code;
+    int since;        ///< the first version that can hold it
+    const char *name; ///< for the reasons that losses() gives
+    int (*number)(const LayerState &state);
+    bool isColor; ///< it goes with the colour, and a number below 0 says that there is none
+};
+
+constexpr LateProperty kPlotFlag = {
+        290, kR2000, "plot flag",
+        [](const LayerState &state) { return state.isPlottable ? 1 : 0; }, false};
+constexpr LateProperty kTrueColor = {
+        420, kR2004, "true colour",
+        [](const LayerState &state) { return state.trueColor; }, true};
+constexpr LateProperty kLineWeight = {
+        370, kR2000, "lineweight",
+        [](const LayerState &state) { return state.lineWeight; }, false};
 
 // The index of a code in kOrder, or kOrder.size() for a code outside it. Comparing with the size
 // therefore tells whether a code is listed, and a smaller index means an earlier place in a
@@ -60,6 +81,34 @@
     return QByteArray::number(state.isOff ? -state.color : state.color);
 }
 
+/// What becomes of a late property when the layer's record is changed.
+struct LateChange
+{
+    enum class Action { Keep, Set, Remove };
+
+    Action action = Action::Keep; ///< what to do with its group
+    bool isLoss = false;          ///< the layer has a number that the file will not have
+};
+
+/// The one place that decides this, for the changes of a record and for the report of losses.
+LateChange changeOf(const LateProperty &property, const Layer &layer, int version)
+{
+    const int number = property.number(layer.state);
+    // A new indexed colour touches the true colour as well, even one whose own number is the same
+    // as before.
+    const bool isTouched = number != property.number(layer.stored)
+                           || (property.isColor && layer.state.color != layer.stored.color);
+    if (!isTouched)
+        return {};
+    if (property.isColor && number < 0)
+        return {LateChange::Action::Remove, false};
+    if (version >= property.since)
+        return {LateChange::Action::Set, false};
+    // An older file keeps a stray plot flag or lineweight as it is, but a true colour that stayed
+    // there would hide the new colour.
+    return {property.isColor ? LateChange::Action::Remove : LateChange::Action::Keep, true};
+}
+
 } // namespace
 
 DxfLayerWriter::DxfLayerWriter(const Drawing &drawing, DxfEdits &edits)
@@ -80,15 +129,22 @@
     // does not cover are kept from the file's last flags group.
     if (stateFlags(now) != stateFlags(old))
         set(70, QByteArray::number(otherFlags(valueOf(70)) | stateFlags(now)));
+    // What the file's version cannot hold is left out here; losses reports it by the same rules.
+    const auto change = [this, &layer](const LateProperty &property) {
+        const LateChange::Action action = changeOf(property, layer, m_drawing.version).action;
+        if (action == LateChange::Action::Set)
+            set(property.code, QByteArray::number(property.number(layer.state)));
+        else if (action == LateChange::Action::Remove)
+            removeAll(property.code);
+    };
+    // These follow kOrder, because groups that are added at one place stand in the order in which
+    // they are set.
     editColor(layer);
+    change(kTrueColor);
     if (now.linetype != old.linetype)
         set(6, linetypeName(now.linetype));
-    // Files before R2000 get no plot flag or lineweight group; losses reports what is left out
-    // this way.
-    if (m_drawing.version >= kR2000 && now.isPlottable != old.isPlottable)
-        set(290, now.isPlottable ? "1" : "0");
-    if (m_drawing.version >= kR2000 && now.lineWeight != old.lineWeight)
-        set(370, QByteArray::number(now.lineWeight));
+    change(kPlotFlag);
+    change(kLineWeight);
     if (now.description != old.description)
         editDescription(layer);
 }
@@ -104,16 +160,10 @@
         set(62, signedColor(now));
     else if (now.isOff != old.isOff)
         set(62, signedColor(valueOf(62), now.isOff));
-    if (now.color == old.color && now.trueColor == old.trueColor)
-        return;
-    // The colour name group goes whenever the colour or true colour changes. The true colour group
-    // goes too where there is none now (negative) or the file is older than R2004; otherwise it is
-    // set.
-    removeAll(430);
-    if (now.trueColor < 0 || m_drawing.version < kR2004)
-        removeAll(420);
-    else
-        set(420, QByteArray::number(now.trueColor));
+    // The colour name group goes whenever the colour or true colour changes. The group of the true
+    // colour itself is left to edit, which asks changeOf about it.
+    if (now.color != old.color || now.trueColor != old.trueColor)
+        removeAll(430);
 }
 
 /// The second text of the application's data is the description.
@@ -230,17 +280,18 @@
     QByteArray record = style.group(2, m_drawing.nameBytes(layer))
                         + style.group(70, QByteArray::number(stateFlags(state)))
                         + style.group(62, signedColor(state));
-    // The true colour is written only from R2004 on, and only when there is one.
-    if (state.trueColor >= 0 && m_drawing.version >= kR2004)
-        record += style.group(420, QByteArray::number(state.trueColor));
+    // A late property gets its group only where the file's version can hold it.
+    const auto add = [this, &record, &state, &style](const LateProperty &property) {
+        if (m_drawing.version >= property.since)
+            record += style.group(property.code, QByteArray::number(property.number(state)));
+    };
+    if (state.trueColor >= 0)
+        add(kTrueColor);
     record += style.group(6, linetypeName(state.linetype));
-    if (m_drawing.version >= kR2000) {
-        // The plot flag is written only when it is off; the lineweight is always written from
-        // R2000 on.
-        if (!state.isPlottable)
-            record += style.group(290, "0");
-        record += style.group(370, QByteArray::number(state.lineWeight));
-    }
+    // The plot flag is written only when it is off, the lineweight whatever it is.
+    if (!state.isPlottable)
+        add(kPlotFlag);
+    add(kLineWeight);
     // The shared references come before the description block, which ends the record.
     record += references;
     if (!state.description.empty()) {
@@ -267,24 +318,18 @@
 
 QStringList DxfLayerWriter::losses(const Layer &layer) const
 {
-    const LayerState &now = layer.state;
-    const LayerState &old = layer.stored;
-    // Only changed properties that the version cannot hold are reported, matching what edit leaves
-    // out. A true colour removed (negative) is no loss, and on an R12 file a changed plot flag and
-    // a changed lineweight give two sentences.
-    const bool isOld = m_drawing.version < kR2000;
-    QStringList properties;
-    if (isOld && now.isPlottable != old.isPlottable)
-        properties += QStringLiteral("plot flag");
-    if (m_drawing.version < kR2004 && now.trueColor >= 0 && now.trueColor != old.trueColor)
-        properties += QStringLiteral("true colour");
-    if (isOld && now.lineWeight != old.lineWeight)
-        properties += QStringLiteral("lineweight");
-    for (QString &property : properties) {
-        property = QStringLiteral("the file's version cannot hold the %1 of the layer \"%2\"")
-                           .arg(property, QString::fromStdWString(layer.name));
-    }
-    return properties;
+    // changeOf decides for edit as well, so a true colour that goes because of a new indexed colour
+    // is reported, too. One that the layer itself no longer has is no loss. On an R12 file a
+    // changed plot flag and a changed lineweight give two sentences.
+    QStringList reasons;
+    for (const LateProperty *property : {&kPlotFlag, &kTrueColor, &kLineWeight}) {
+        if (!changeOf(*property, layer, m_drawing.version).isLoss)
+            continue;
+        reasons += QStringLiteral("the file's version cannot hold the %1 of the layer \"%2\"")
+                           .arg(QString::fromLatin1(property->name),
+                                QString::fromStdWString(layer.name));
+    }
+    return reasons;
 }
 
 } // namespace Embedded
